The widget test program can run either a single class or all of them. A second class name is handed to QTest as if it were a test function. A command line that starts with a QTest option runs nothing, and a misspelled class name exits with status 2 without a word. Let one run take several class names, let options without a class name apply to every class, and have an unknown leading name print the valid ones. Existing single-class command lines must keep working.

The loop in main compares only argv[1] with each class name, and everything from argv[2] on goes to QTest::qExec. The first argument is therefore always taken as a class name, whatever it looks like, and no later argument can be one. If nothing matches, ran stays false and main returns 2 without printing anything. Someone who has touched two related areas has to start the program twice or run every class.

Two command lines show this. With "TranslationTest HartIpEndToEndTest -v2", the present loop runs TranslationTest only and passes it HartIpEndToEndTest and -v2, so QTest takes the second name for a test function. With "-v2" alone, strcmp matches no entry and the result is a silent 2. Under the new rule the first command runs both classes, each with -v2, and the second runs every entry of classes with -v2.

The difficulty is telling class names from QTest arguments, because QTest also accepts bare test function names. Treating each argument without a dash as a class would break "TranslationTest someFunction", which works today. Instead, I consume leading arguments only as long as they equal a name in classes, and the first one that does not match starts the QTest part. A file name after an option such as -o also stays untouched, even if it happens to equal a class name.

When no leading argument is a class, the first character decides. A dash means that options were given without a class, so every class runs. Anything else is most likely a typing mistake, so I print the unknown name and the valid names to stderr and still return 2. An empty first argument takes the same path and keeps its status of 2. The ran flag then has no purpose: either a class was selected, or no name was given and the whole table runs.

I keep the selected names in a set and leave the loop over classes in charge of the order. Classes therefore run in table order however they are typed, and a repeated name runs its class once. Following the order of the command line would also be possible, but it would give two orders to reason about. The argument list no longer depends on the class, so it can be built once before the loop. Each class still gets a fresh object from make, and the exit status is still 1 if any qExec call reports a failure.

Some consequences remain with the caller. A function name after several classes goes to each of them, so a class without that function will probably report an error. An -o file shared by several classes is probably rewritten by each run, so separate result files still need separate runs. A check should pin down four cases: two names with an option, an option alone, one class with a function name, and a misspelled name giving 2 plus the list. The comment at the top also has to change, since it promises one class per run.

@@ -1,5 +1,6 @@
 // The widget tests: QTest classes run with Qt's offscreen platform (no display), each modal
-// interaction scripted. "ui_widgets_test CLASS [QTest options]" runs one class.
+// interaction scripted. "ui_widgets_test [CLASS...] [QTest options]" runs the named classes, or
+// every class when none is named.
 #include "ui_tests.h"
 
 #include "temp_dir.h"
@@ -7,10 +8,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -36,17 +41,31 @@
         {"TranslationTest", [] { return zelhart::ui::testing::MakeTranslationTest(); }},
         {"HartIpEndToEndTest", [] { return zelhart::ui::testing::MakeHartIpEndToEndTest(); }},
     };
+    const auto isClass = [&classes](const char* arg) {
+        return std::any_of(classes.begin(), classes.end(),
+                           [arg](const auto& entry) { return std::strcmp(entry.first, arg) == 0; });
+    };
+    // Leading class names select classes. The first argument that is none starts the QTest part,
+    // which may hold bare test function names as well as options.
+    std::set<std::string> selected;
+    int next = 1;
+    while (next < argc && isClass(argv[next]))
+        selected.insert(argv[next++]);
+    if (selected.empty() && argc > 1 && argv[1][0] != '-') {
+        std::fprintf(stderr, "unknown test class \"%s\"; the classes are:\n", argv[1]);
+        for (const auto& entry : classes)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
+    QStringList args{QString::fromLocal8Bit(argv[0])};
+    for (int i = next; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
     int failed = 0;
-    bool ran = false;
     for (const auto& [name, make] : classes) {
-        if (argc > 1 && std::strcmp(argv[1], name) != 0) continue;
-        ran = true;
+        if (!selected.empty() && selected.count(name) == 0) continue;
         std::unique_ptr<QObject> test = make();
-        QStringList args{QString::fromLocal8Bit(argv[0])};
-        for (int i = 2; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
         failed += QTest::qExec(test.get(), args);
     }
-    if (!ran) return 2;
     return failed == 0 ? 0 : 1;
 }
